The limits of --range are worked out several times over when frames are selected, with clamps, casts and a per-frame stop check that are hard to follow. Make the handling of --range simpler to read and verify, with exactly the same frames selected as today.

The loop over `among` applies limits in three forms. It raises the start of each span to `begin`, clamps that to `count` and casts it. It then compares `index` with the smaller of `range.behind` and `count`, and on every pass it also asks `picker.isOver(index)`. A reader has to combine all of this to see that the loop visits the part of the span that lies inside both --range and the recording. `picks()` then spells out both limits of --range again, although `isOver()` is there to answer the question about the upper one.

The lower limit already has a name, `begin`, so I give the upper one a name too: `end` is `range_->second` if there is a range, and `count` otherwise. This relies on `picker.checkRange()`, which runs before the loop and should throw when the range ends beyond `count`. I have to confirm that, because it is what keeps `end` from exceeding `count`. The loop then runs from `std::max(begin, range.first)` to `std::min(end, range.behind)`. Counting in 64 bits makes the clamp of the start unnecessary, since a start past the limit simply yields no pass, and the cast to `unsigned int` happens only for a number known to be below `count`. I could drop the range test from `picks()` instead, but followed frames and the video recorder call it too, so it must keep rejecting frames outside the range. There I only let `isOver()` decide the upper limit, after checking that it compares with `>=` as the present line does.

Take a recording of 100 frames with --range 10:20 and a span {15, 40}. Today the start is 15, the span's limit is 40, and `isOver(20)` ends the loop, so frames 15 to 19 are asked. With the new limits `behind` is 20 and the same five frames are asked. Without --range, a span {120, 130} has its start clamped to 100 today and asks nothing; afterwards `number` starts at 120, `behind` is 100, and again nothing is asked.

The order of the tests in `picks()` matters, because the condition should only be asked about frames that pass range and time, so the range test stays first. Tests should pin down a span that straddles each end of --range, a span wholly behind it, and a span that reaches past the last frame. For `picks()` called directly, the frames just before the range, at its first number and at its excluded end are the ones worth checking.

@@ -157,13 +157,14 @@
   picker.checkRange(recording.path(), count);
   std::vector<unsigned int> selected;
   const std::uint64_t begin = range_ ? range_->first : 0;
+  // checkRange() has refused a --range that ends beyond the recording, so end is at most count.
+  const std::uint64_t end = range_ ? range_->second : count;
   for (const FrameSpan& range : among) {
-    // Frames before --range's first, or past the end of the recording, are never asked.
-    const auto first =
-        static_cast<unsigned int>(std::min<std::uint64_t>(std::max(begin, range.first), count));
-    // Capture times need not ascend, so every frame is asked.
-    for (unsigned int index = first;
-         index < std::min<std::uint64_t>(range.behind, count) && !picker.isOver(index); ++index) {
+    // Frames outside --range, or past the end of the recording, are never asked.
+    const std::uint64_t behind = std::min(end, range.behind);
+    // Capture times need not ascend, so every other frame of the span is asked.
+    for (std::uint64_t number = std::max(begin, range.first); number < behind; ++number) {
+      const auto index = static_cast<unsigned int>(number);
       // Sensor times are read only if needsTimes() says so; otherwise 0 is passed.
       if (picker.picks(index, needsTimes() ? recording.sensorTime(index) : 0)) {
         selected.push_back(index);
@@ -186,10 +187,9 @@
 }
 
 bool FramePicker::picks(std::uint64_t number, std::uint64_t time) {
-  const auto& range = selection_.range_;
   // Range, time and condition are tested in that order, so the condition is asked only about
   // frames that pass the first two.
-  if (range && (number < range->first || number >= range->second)) return false;
+  if (isOver(number) || (selection_.range_ && number < selection_.range_->first)) return false;
   if (selection_.time_ && (time < begin_ || time >= end_)) return false;
   if (condition_ != nullptr && !condition_->holds(static_cast<unsigned int>(number))) return false;
   if (matching_++ == 0) first_ = time;
